Giving up on a `zdb reindex` does not go cleanly. A SIGINT or SIGTERM that arrives while the index is being built is acted on only after the whole build and the check that follows it, which on a large file is a long wait. When N.i was missing at the start, a reindex that fails or is stopped once the file is open leaves an empty N.i behind and claims that "the old index is kept". A signal should end the build early and skip the check. N.i should be absent again if it was absent before, and the message should say so.

The command's promise is that nothing changes at N.i until a complete, checked index is renamed over it. For a file that has an index, the present code keeps that promise. It falls short in two cases: when a signal arrives during the build, and when there was no index file to begin with. Both concern the way out of an unfinished reindex, so I treat them as one piece of work.

The signal case comes first. The command asks `stop_requested()` once, after `dxrebuild`, after `check_with_progress` and after the close. `dxrebuild` is called with a progress callback only, although it takes two further parameters: a memory bound, and a `stop` function that it asks now and then. Since nobody passes `stop`, a signal is merely recorded and the build runs to its end. The check then reads an index that is going to be thrown away.

The missing index is less obvious. Opening a data file for change makes a missing index file anew, empty. The command takes its `stat` of N.i after that open, so `had_old` is true even when the user had no index at all. If the rebuild then fails, the empty file stays at N.i and the message says the old index is kept. That is worse than having no index, because a missing index file is something the commands that write refuse to work over before they open anything. An empty file in its place gets past that first test.

The knowledge needed is already at hand. `inspect_files` runs before the open, under the lock, and its `FileState` carries `index_missing`. I combine that with the `stat` after the open in a small class, `FoundIndex`, which knows whether N.i is the user's index or a stand-in made by the open. It removes the stand-in, passes the old mode on to the new file, and supplies the words about what is left. Six messages need those words, so one place that decides them is better than six conditions.

I considered removing the stand-in on each failing exit instead. That would cover errors and recorded signals, but not a kill, which runs no cleanup. The better moment is right after `use_new_index`, because by then the open file has let go of N.i and points at the `.rebuild.i` file. Removing the stand-in there covers every later exit at once, including a kill. A short window remains between the open and that point, and closing it would need a different way of opening the file, which I leave alone.

The removal must also happen when `use_new_index` itself fails, since that function closes the old index before it tries to make the new one. I therefore keep its result in `begun`, drop the stand-in, and only then test the result. The message on that path stays the plain `derrmsg()`. Dropping the file cannot disturb that message, because it comes from the library's error record and not from `errno`.

Deleting something at N.i calls for care. `index_missing` is established for the path that `data_path_of` gives, while the index path is built from `f->name`. They should be the same file, but I do not want a deletion to rest on that alone. `FoundIndex` therefore also requires the size to be exactly `kEmptyIndexBytes`, which is two blocks of 512 bytes, or 1024. A larger file is treated as an old index and kept.

For the stop, I pass `stop_requested` to `dxrebuild` directly, with 0 for the memory bound, which is its default. The contract is that a rebuild that gives up returns 0 with no error recorded. Printing `derrmsg()` for every 0 would then show whatever error happened to be recorded earlier, or "unknown". The two meanings of 0 have to be told apart.

The pending flag does that. I call `derror()` before the build to lower a flag left by something earlier, and ask it again after a 0. The result counts as a failure when no stop was requested, or when an error is pending. A real i/o error that coincides with a SIGINT is thus still reported as the i/o error. Setting a flag inside a stop lambda would also work, but it would rest on which thread asks the question, and I would have to check that first.

A signal can also arrive in the last stretch of the build, after `dxrebuild` has asked for the last time, so that it returns 1. The same condition then ends the command before the check starts. A signal during the check is still noticed only after the close, as today, because `check_with_progress` offers no way to interrupt it. The progress line is now finished before any message about the build, so the message follows an erased line on every path.

Take a data file `sales` with no `sales.i`, and a disk that fills up during the build. Under the present lines the error text ends in "(the old index is kept)", and `sales.i` exists with 1024 zero bytes. Under the new lines the same error text ends in "(there is still no index file)", and `sales.i` is absent. If the build succeeds instead, the rename puts the new index at `sales.i` in both versions, with the mode the open gave the stand-in.

Now take a `sales` that has a sound index, and a SIGINT halfway through the build. Today the build finishes, the whole check runs, and only then does the command print "sales: stopped by SIGINT; the old index is kept" and return 1. With the change the text and status are the same, but they come at the next moment `dxrebuild` asks, and no check is run. Wherever an index existed before, the wording of every message stays as it is, so a script that matches it keeps working.

A test should pin down three things. With N.i removed and a write fault set during the rebuild, the command returns 1, N.i does not exist afterwards, and neither does the `.rebuild.i` file. With an index present and the same fault, its bytes are unchanged and the message still says the old index is kept. With a signal sent during the build of a large file, the status is 1 and the stopped message appears. A successful reindex of a file without an index is worth keeping beside these, since its stand-in now disappears before the rename. The remaining point to check is an open that fails after it has made the empty index, because this change acts only once the open has succeeded.

@@ -2,9 +2,10 @@
 // the data file, then checks it. The new index is built in a file of its
 // own beside the old one (N.rebuild.i), written out and synced, and renamed
 // over N.i only when it is complete and checked; a failure, a signal or a
-// kill before that leaves the old index as it was. The data file is never
-// changed, and a data file that ends in a partial record is refused (repair
-// cuts it off).
+// kill before that leaves the old index as it was. Where there was no N.i,
+// the empty one that the open makes is removed before the building starts.
+// A signal ends the building early. The data file is never changed, and a
+// data file that ends in a partial record is refused (repair cuts it off).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,38 @@
   return h >= 0;
 }
 
+// What was at N.i when the command came to it. The library's open makes a
+// missing index file anew, empty; such a stand-in is not an old index and
+// must not be left behind as one.
+class FoundIndex {
+ public:
+  // Looks at the index file at path, the data file being open. missing:
+  // there was no such file before the open.
+  FoundIndex(const std::string& path, bool missing) : path_(path) {
+    there_ = stat(path.c_str(), &st_) == 0;
+    stand_in_ = missing && there_ && st_.st_size == kEmptyIndexBytes;
+  }
+
+  // Removes a stand-in, once the open file has let go of it.
+  void drop_stand_in() const {
+    if (stand_in_) (void)unlink(path_.c_str());
+  }
+
+  // Gives the file at path the mode that the index had.
+  void give_mode(const std::string& path) const {
+    if (there_) (void)chmod(path.c_str(), st_.st_mode & 07777);
+  }
+
+  // What a command that gives up says of the index.
+  const char* left() const { return stand_in_ ? "there is still no index file" : "the old index is kept"; }
+
+ private:
+  std::string path_;
+  struct stat st_ {};
+  bool there_ = false;
+  bool stand_in_ = false;
+};
+
 }  // namespace
 
 int reindex_command(int argc, char** argv) {
@@ -84,10 +117,13 @@
   const std::string index = f->name + ".i";
   const std::string base = f->name + ".rebuild";
   const std::string fresh = base + ".i";
-  struct stat old {};
-  const bool had_old = stat(index.c_str(), &old) == 0;
+  const FoundIndex found(index, state.index_missing);
   (void)unlink(fresh.c_str());  // left by a run that was killed
-  if (!use_new_index(f, base)) {
+  const bool begun = use_new_index(f, base);
+  // The open file no longer holds N.i: an empty one of the open's making
+  // goes now, so that even a kill from here on leaves none behind.
+  found.drop_stand_in();
+  if (!begun) {
     complain(derrmsg());
     dclose(file.release());
     (void)unlink(fresh.c_str());
@@ -103,38 +139,48 @@
   } made{fresh};
 
   tools::Progress building("reindex " + name, "records", 0);
-  if (dxrebuild(f, [&](int32_t done, int32_t count) {
+  // The rebuild gives up once a signal has come, and then records no error:
+  // the pending flag, lowered first, tells that from a failure.
+  (void)derror();
+  const int built = dxrebuild(
+      f,
+      [&](int32_t done, int32_t count) {
         building.set_total(static_cast<uint64_t>(count), true);
         building.update(static_cast<uint64_t>(done));
-      }) == 0) {
-    complain(derrmsg() + std::string(" (the old index is kept)"));
+      },
+      0, stop_requested);
+  building.finish();
+  const bool failed = built == 0 && (!stop_requested() || derror() != 0);
+  // A stopped command does not go on to the check either.
+  if (failed || stop_requested()) {
+    complain(failed ? derrmsg() + std::string(" (") + found.left() + ")"
+                    : name + ": " + stopped_by() + "; " + found.left());
     dclose(file.release());
     return 1;
   }
-  building.finish();
   dx::CheckReport rep = check_with_progress(f, "reindex " + name + ": checking");
   for (const std::string& p : rep.problems) complain(name + ".i: " + p);
   // The new index is written out at the close: its failure is the
   // command's failure.
   if (dclose(file.release()) != 1) {
-    complain(derrmsg() + std::string(" (the old index is kept)"));
+    complain(derrmsg() + std::string(" (") + found.left() + ")");
     return 1;
   }
   if (!rep.problems.empty()) {
-    complain(name + ": the new index does not check; the old index is kept");
+    complain(name + ": the new index does not check; " + found.left());
     return 1;
   }
   if (stop_requested()) {
-    complain(name + ": " + stopped_by() + "; the old index is kept");
+    complain(name + ": " + stopped_by() + "; " + found.left());
     return 1;
   }
-  if (had_old) (void)chmod(fresh.c_str(), old.st_mode & 07777);
+  found.give_mode(fresh);
   if (!sync_path(fresh, O_RDONLY)) {
-    complain("can't sync " + fresh + " [" + std::strerror(errno) + "]; the old index is kept");
+    complain("can't sync " + fresh + " [" + std::strerror(errno) + "]; " + found.left());
     return 1;
   }
   if (std::rename(fresh.c_str(), index.c_str()) != 0) {
-    complain("can't rename " + fresh + " to " + index + " [" + std::strerror(errno) + "]; the old index is kept");
+    complain("can't rename " + fresh + " to " + index + " [" + std::strerror(errno) + "]; " + found.left());
     return 1;
   }
   made.keep = true;
